The settings fuzz target accepts an input as soon as the start-up opens the main window and the label is ready. A damaged setting that leaves an impossible value in the shared state therefore goes unnoticed. After start-up, the target should also stop on an invalid system, recent-file count, barcode angle, FDS or BMP folder, or font name, bold or italic value, and report the offending value.

After `Form_Load` the target makes two checks: `issue` is `IssueDemarrage::Ouverte`, and `Etiquette_Prete` is true. Both say that the start-up got to its end, and neither says what it took from the settings file. A start-up that copies a damaged number or switch straight into the shared state still passes, provided that nothing crashes on the way. The purpose of this target is that damaged values give way to defaults, so the state itself has to be looked at.

Take a settings file with `MROF=99` under `Fichiers étiquettes`. The allowed range is `kMROFMin` to `kMROFMax`, which is 1 to 15, and the default is 5. Under the present lines the input passes whether `Nb_Fichiers_Recents` ends up as 5 or as 99. With the new check 5 passes, while 99 stops the process with the message "recent files: 99". In the same way, a `Bold=xyz` under `Font3` that reached `Police_Gras[3]` unchanged goes unseen today, and it would be reported as zone 3 with the text "xyz".

I check the result against what the shared state documents, and I don't recompute the expected value from the file. Calling `LireEntier` in the target and comparing for equality would repeat the start-up's own reading, so a fault in that reader would appear on both sides and cancel out. It would also tie the target to details such as which number a value with trailing text gives. Ranges and allowed sets are weaker than equality, but they hold for any bytes: "1" or "0" for the system, bold and italic, one of four right angles for the barcode, and a font name that is not empty. The two folders are compared with `Chemin_Stockage`, because they are defined as that folder followed by `FDS/` and `BMP/`.

I leave font sizes and colours out. They are described only as decimal text, and I would have to assume which spellings the start-up keeps; a wrong assumption would make the target stop on a sound program. The checks have to run before `frmEtiquette::unload()` and the other closing calls, so that they see the state as the start-up left it. They sit after the `Etiquette_Prete` check, so a start-up that fails outright is still reported as such first.

The checks go through `FUZZ_VERIFIER`, so libFuzzer and the corpus replay report a failure as they do for the existing ones. They only read variables, so their cost is negligible beside a start-up. Inputs worth keeping in the corpus are a recent-file count of 0 and of 16, just outside the range, an orientation of 4, and a font section whose `Name` is blank. An empty settings file should pass as well, since the defaults satisfy these conditions. I infer from the documented state that the start-up already meets them all, so replaying the existing corpus is still the first thing to do.

@@ -13,6 +13,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+
+static bool Un_Ou_Zero(const QString& valeur) {
+    return valeur == QStringLiteral("1") || valeur == QStringLiteral("0");
+}
+
+// What the start-up took from the settings, as document/Etat.h describes it: whatever the bytes
+// of the file, a value outside what the program knows never reaches the shared state.
+static void Verifier_Etat_Demarrage() {
+    FUZZ_VERIFIER(Un_Ou_Zero(Systeme_SGH), QStringLiteral("system: \"%1\"").arg(Systeme_SGH));
+    FUZZ_VERIFIER(Nb_Fichiers_Recents >= ConfigUtilisateur::kMROFMin &&
+                      Nb_Fichiers_Recents <= ConfigUtilisateur::kMROFMax,
+                  QStringLiteral("recent files: %1").arg(Nb_Fichiers_Recents));
+    FUZZ_VERIFIER(Angle_CodeBarre == 0 || Angle_CodeBarre == 90 || Angle_CodeBarre == 180 || Angle_CodeBarre == 270,
+                  QStringLiteral("barcode angle: %1").arg(double(Angle_CodeBarre)));
+
+    const QString fds = Chemin_Stockage + QStringLiteral("FDS/");
+    const QString bmp = Chemin_Stockage + QStringLiteral("BMP/");
+    FUZZ_VERIFIER(Chemin_FDS == fds, QStringLiteral("data sheet folder: \"%1\"").arg(Chemin_FDS));
+    FUZZ_VERIFIER(Chemin_BMP == bmp, QStringLiteral("picture folder: \"%1\"").arg(Chemin_BMP));
+
+    for (size_t zone = 0; zone < Police_Nom.size(); ++zone) {
+        FUZZ_VERIFIER(!Police_Nom[zone].isEmpty(), QStringLiteral("no font name, zone %1").arg(int(zone)));
+        FUZZ_VERIFIER(Un_Ou_Zero(Police_Gras[zone]),
+                      QStringLiteral("bold, zone %1: \"%2\"").arg(int(zone)).arg(Police_Gras[zone]));
+        FUZZ_VERIFIER(Un_Ou_Zero(Police_Italique[zone]),
+                      QStringLiteral("italic, zone %1: \"%2\"").arg(int(zone)).arg(Police_Italique[zone]));
+    }
+}
 
 // The work area and the instance name of the main window each input starts; then one start-up
 // on an empty settings file, so that what the program loads once (the first main window's
@@ -45,6 +73,8 @@
     const IssueDemarrage issue = f->Form_Load(QString());
     FUZZ_VERIFIER(issue == IssueDemarrage::Ouverte, QStringLiteral("start-up ended with %1").arg(int(issue)));
     FUZZ_VERIFIER(Etiquette_Prete, QStringLiteral("label not ready"));
+    // Before the windows close: the state as the start-up left it.
+    Verifier_Etat_Demarrage();
 
     frmEtiquette::unload();
     FermerSplash();
